When the tool ends without an error, the response should be the bare name of the file it wrote. Today that name is wrong if the tool's last message has more than the one line naming the output. Text after that line ends up in the name, and a line before it makes us answer with the requested name even though the tool may have numbered the file. If the tool reports an output but gives no name, the response is empty. Clients need a name they can fetch, so please answer correctly in these cases. Error responses stay unchanged.

After the error check, `conversionAnswer` starts from `plan.outputPath` and replaces it only if `lastStdOutMsg` starts with `tool::outputFileMarker`. In that case it removes the marker, trims everything that is left and passes the result to `QFileInfo` as a path. This is right only if the message is exactly one line holding the marker and a path. Nothing in the function enforces that. `ChildProcess` signals once per write of the tool, and a write can hold several lines, so a message with more than one line is probably possible. I have not checked how the caller assembles the message.

Take a plan whose `outputPath` is "/w/a_c.txt" and a message "Output file: /w/a_c_1.txt\nDone". The present code trims only the ends of the text, so `fileName()` returns everything after the last slash, which is "a_c_1.txt\nDone". No file has that name. With the lines in the other order, "Done\nOutput file: /w/a_c_1.txt", the `startsWith` test fails and the answer is "a_c.txt". That may be an older file, because the tool is run with `--overwriteoutput=increment` and numbers its output rather than overwrite. I want "a_c_1.txt" in both cases.

The third case is a bare "Output file:". The marker matches, the remaining text is empty, and `output` becomes an empty string, so the planned path is thrown away in favour of nothing. The same happens with "Output file: /w/", since `fileName()` of a path ending in a slash is empty. The planned name is the best information left in both cases. I therefore test the bare name for emptiness rather than the path, which covers both with one condition.

I put the parsing into a helper, `takeReportedOutput`, next to `plannedOutput` in the anonymous namespace. One function then yields the requested path and the other the reported one, and `conversionAnswer` only chooses between them. Simply replacing `startsWith` with `contains` would be shorter, but it would accept the marker in the middle of a sentence. The helper accepts a marker only at index 0 or directly after a line feed, and it keeps searching past any other occurrence. If several lines begin with the marker, the first one counts.

Cutting the path at the line feed has one catch. On Unix a file name may contain a line feed, and `base::isFileName` accepts all names there. A configuration "c\nd" therefore plans "/w/a_c\nd.txt", and the present code answers correctly when the tool reports that path alone. Always cutting would shorten the answer to "a_c". So the helper cuts only when the planned path has no line feed of its own, and otherwise takes the whole rest of the message as today. Following text cannot be told from the name in that situation, and I prefer keeping the result that works now.

The trimming stays, applied to the line instead of the whole message. It removes the space after the marker and the carriage return of a Windows line ending. One input does change its meaning: a path that stands on the line below a bare marker is no longer picked up, and the planned name is returned instead. I accept this because the marker is declared as a prefix of the piece it marks, so the path belongs on the same line.

The function also changes the caller's string, and the header promises that the marker is removed from a last message that names the output. The helper keeps that promise by removing the marker at the position where it finds it, including on a later line. Surrounding lines stay in the string. The error branch comes before all of this and still returns `lastStdOutMsg` untouched, which the fuzz test relies on.

Tests should pin the two orders of lines above, a "\r\n" ending, the marker alone, the marker followed by a path ending in a slash, and a marker in the middle of a line, which must still give the planned name. A planned path containing a line feed deserves a case as well, because it guards the exception. It is also worth checking the string after the call when the marker stood on the second line.

@@ -2,7 +2,8 @@
  * Turns a JSON body into the fields of a conversion, builds the paths and the tool's command line
  * from them, checks the names, and finally turns what the tool left into the response.
  * readConversionRequest comes first, then planConversion, whose plan feeds namesFiles and, once
- * the tool has ended, conversionAnswer.
+ * the tool has ended, conversionAnswer. That one prefers the name in the tool's last message to the
+ * planned name, as the tool may have chosen another.
  */
 #include "jobs/conversionplan.h"
 
@@ -27,6 +28,30 @@
     const QString stem =
         folder + QLatin1Char('/') + input.baseName() + QLatin1Char('_') + configuration;
     return input.suffix().isEmpty() ? stem : stem + QLatin1Char('.') + input.suffix();
+}
+
+// The path that the message reports: what follows the marker on the first line that begins with it.
+// Empty when there is no such line, or no path on it. Removes that marker from the message.
+// Example: "Done\nOutput file: /w/a_c_1.txt\nBye" gives "/w/a_c_1.txt" and leaves
+// "Done\n /w/a_c_1.txt\nBye".
+QString takeReportedOutput(QString &message, const QString &plannedPath)
+{
+    // Within a line, the marker is ordinary text.
+    auto marker = message.indexOf(tool::outputFileMarker);
+    while (marker > 0 && message.at(marker - 1) != QLatin1Char('\n')) {
+        marker = message.indexOf(tool::outputFileMarker, marker + 1);
+    }
+    if (marker < 0) {
+        return {};
+    }
+    message.remove(marker, tool::outputFileMarker.size());
+    QString path = message.mid(marker);
+    // On Unix a name may contain line feeds. If the planned path does, the end of the line is not
+    // the end of the path, and all the rest is taken for it.
+    if (!plannedPath.contains(QLatin1Char('\n'))) {
+        path = path.section(QLatin1Char('\n'), 0, 0);
+    }
+    return path.trimmed();
 }
 
 } // namespace
@@ -83,14 +108,12 @@
     if (tool::reportsError(stdErr)) {
         return lastStdOutMsg;
     }
-    QString output = plan.outputPath;
-    // The tool may have numbered the output, so a message carrying the marker names the real file;
-    // the marker is removed from the caller's string itself.
-    if (lastStdOutMsg.startsWith(tool::outputFileMarker)) {
-        lastStdOutMsg.remove(0, tool::outputFileMarker.size());
-        output = lastStdOutMsg.trimmed();
-    }
-    return QFileInfo(output).fileName();
+    // The tool may have numbered the output, so a line that begins with the marker names the real
+    // file; the marker is removed from the caller's string itself. If no file is named, the planned
+    // name is the best there is.
+    const QString reported =
+        QFileInfo(takeReportedOutput(lastStdOutMsg, plan.outputPath)).fileName();
+    return reported.isEmpty() ? QFileInfo(plan.outputPath).fileName() : reported;
 }
 
 } // namespace jobs
